ModelApplyPatch walks the patch twice, and its answer is only worth comparing against if both passes read the patch the same way. Today nothing checks this. If the passes drift apart, the model returns a wrong result or an ordinary STATUS_END_OF_FILE, and the mistake looks like a fault in the applier. When the passes contradict each other on the patch's end or on its lengths, the process should stop with a message on stderr that blames the model and gives both values. Answers for inputs on which the passes agree must stay the same.

ModelApplyPatch reads the same bytes twice. The first pass adds up the promised lengths in `total` and refuses a patch that goes over PATCH_RESULT_LIMIT. The second pass carries out the operations and adds up its own sum in `produced`. Each pass has its own Reader and its own handling of tag kinds, so their agreement depends on two pieces of code being kept alike by hand. `total` is local to the scan block and is gone before the second pass starts, so the two sums are never compared.

This matters because the function serves as an oracle. fuzz_patch.cpp and archivemodel.cpp both call it and use the ModelPatchResult it returns. If a later change makes one pass step over a word that the other reads, the model still returns something plausible. The fuzz target then probably reports a mismatch, and whoever investigates starts with the applier, which is the wrong place. I want the model to report its own inconsistency, with enough detail to show which of the two readings is off.

The first pass already has nearly everything I need. I move `total` out of the block and add `scannedEnd`, the position just after the end tag. It stays 0 when the first pass finds no end tag. Zero is safe as that marker because reading a tag consumes 4 bytes, so a real end position is at least 4. A separate flag would add nothing.

The second pass can finish in several ways, and each allows a different claim. At the end tag, its position must equal `scannedEnd` and the result must be exactly `total` bytes long. I compare `out.result.size()` there instead of `produced`, because the size also covers what `move` really appended. When the patch runs out of bytes, the first pass must have found no end tag either, and both sums must be equal. The sums match even for a literal whose bytes are cut short, because both passes add the length before they touch those bytes.

Two endings must not be treated as a broken patch. A copy can fail because the base is too short or the offset is above INT32_MAX. The first pass looks at neither, so it may well have reached the end tag. A literal can also stop because the result would outgrow `limit`, which says nothing about whether the patch is whole. That is why the literal branch calls `brokeOff` only when `tooLarge` is not set, and why the failing copy paths make no claim about the end. The weaker claim that `produced` never exceeds `total` holds for every operation, so `count` checks it for copies and literals alike.

That last check also settles what to do with the second pass's comparisons against PATCH_RESULT_LIMIT. Once the scan has let a patch through, `total` is within the limit, so a `produced` above the limit would also be above `total`. Left in front of the new check, those comparisons would turn exactly the drift I am after into STATUS_END_OF_FILE. Behind it they could never be true. I drop them and keep the INT32_MAX test on the offset, which is a separate rule.

Merging the two passes into one shared decoder would also prevent some drift, but it is a larger rewrite and would still not show that `move` appended the promised number of bytes. A plain `assert` would be shorter, but it disappears in builds that define NDEBUG, and it would not print the two values. A new field in ModelPatchResult would need every caller to look at it. Printing to stderr and calling `abort` needs nothing from the callers, and a fuzzer treats an abort as a finding.

Take a patch at position 0 holding a literal of length 3, the bytes "abc" and an end tag, 15 bytes in all. Today the answer is "abc" with `end` 15. With the checks, `total` is 3, `scannedEnd` is 15, the result has 3 bytes, and the answer is the same. Cut that patch to 10 bytes, and only two bytes of the literal are left. Today the result is empty and the status is STATUS_END_OF_FILE. Under the new lines `scannedEnd` is 0 and both sums are 3, so the answer again does not change.

Now put one word of unknown kind in front of the 15 bytes, and suppose that the second pass is wrongly changed to skip two words for it. The first pass ends at 19. The second swallows the literal's tag, takes the length word for another unknown kind, and runs out at position 16. With the present lines that comes back as STATUS_END_OF_FILE, just like a truncated patch. With the new lines the process stops and the message gives 19 and 16.

Tests should mainly pin down that the checks stay quiet on legitimate input. That means a patch cut inside a tag, inside the words of a copy or a literal, and inside a literal's bytes, as well as a copy past the base's end in a patch that has its end tag, and a literal stopped by `limit`. The abort itself can be reached only by breaking one of the passes on purpose, so I would try that by hand rather than keep a test for it.

@@ -3,10 +3,13 @@
  * passes start at the same position: the first only adds up the promised lengths, the second
  * carries out the operations and appends to the result. Each pass has its own Reader, so scanning
  * does not move the second one. On a failure in the second pass, the result keeps the chunks
- * appended before it.
+ * appended before it. The second pass is held to what the first one found; where they contradict
+ * each other the model itself is wrong, and the process is aborted.
  */
 #include "patchmodel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "delta/patch.h"
@@ -34,6 +37,14 @@
         return true;
     }
 };
+
+// A mistake in this file, not in the applier: an answer from passes that read the patch differently
+// is not worth comparing with anything.
+[[noreturn]] void PassesDisagree(const char* what, uint64_t first, uint64_t second) {
+    fprintf(stderr, "patch model: the passes disagree on %s: %llu in the first, %llu in the second\n", what,
+            static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+    abort();
+}
 }
 
 ModelPatchResult ModelApplyPatch(const std::string& base, const std::string& patchFile, uint64_t position,
@@ -69,19 +80,25 @@
         // one keeps.
         if (!bufferSize) bufferSize = length < PATCH_BUFFER_MIN ? PATCH_BUFFER_MIN : length > PATCH_BUFFER_MAX ? PATCH_BUFFER_MAX : length;
     };
+    // What the first pass finds, for the second to be held to. The promised lengths are added up
+    // in 64 bits, so that adding 32-bit lengths does not wrap below the limit.
+    uint64_t total = 0;
+    // The position just after the end tag; 0 when the pass comes to none.
+    uint64_t scannedEnd = 0;
     // A patch that describes a longer result than the limit is refused before
     // anything is written; one that breaks off is answered where it breaks.
     {
         Reader scan{patchFile, position};
-        // 64 bits wide, so that adding 32-bit lengths does not wrap below the limit.
-        uint64_t total = 0;
         for (;;) {
             uint32_t tag = 0, offset = 0, length = 0;
             if (!scan.Word(&tag)) break;
             // The kind is the upper half of the tag: bytes 01 00 02 00 read as 0x00020001, kind 2.
             // The lower half is ignored.
             uint16_t kind = static_cast<uint16_t>(tag >> 16);
-            if (kind == PATCH_END) break;
+            if (kind == PATCH_END) {
+                scannedEnd = scan.position;
+                break;
+            }
             if (kind == PATCH_COPY) {
                 if (!scan.Word(&offset) || !scan.Word(&length)) break;
             } else if (kind == PATCH_LITERAL) {
@@ -102,21 +119,33 @@
         }
     }
     uint64_t produced = 0;
+    // Adds up the lengths again. `total` is within PATCH_RESULT_LIMIT by now, so this sum is too.
+    auto count = [&](uint32_t length) {
+        produced += length;
+        if (produced > total) PassesDisagree("the promised length", total, produced);
+    };
+    // For a patch that runs out of bytes: the first pass must have met the same break. It counts a
+    // literal before stepping over its bytes, so the sums are equal there as well.
+    auto brokeOff = [&]() {
+        if (scannedEnd != 0) PassesDisagree("where the patch ends", scannedEnd, patch.position);
+        if (produced != total) PassesDisagree("the promised length", total, produced);
+        out.status = STATUS_END_OF_FILE;
+    };
     for (;;) {
         uint32_t tag;
         if (!patch.Word(&tag)) {
-            out.status = STATUS_END_OF_FILE;
+            brokeOff();
             return out;
         }
         uint16_t kind = static_cast<uint16_t>(tag >> 16);
         if (kind == PATCH_COPY) {
             uint32_t offset, length;
             if (!patch.Word(&offset) || !patch.Word(&length)) {
-                out.status = STATUS_END_OF_FILE;
+                brokeOff();
                 return out;
             }
-            produced += length;
-            if (produced > PATCH_RESULT_LIMIT || offset > static_cast<uint32_t>(INT32_MAX)) {
+            count(length);
+            if (offset > static_cast<uint32_t>(INT32_MAX)) {
                 out.status = STATUS_END_OF_FILE;
                 return out;
             }
@@ -128,22 +157,24 @@
         } else if (kind == PATCH_LITERAL) {
             uint32_t length;
             if (!patch.Word(&length)) {
-                out.status = STATUS_END_OF_FILE;
+                brokeOff();
                 return out;
             }
-            produced += length;
-            if (produced > PATCH_RESULT_LIMIT) {
-                out.status = STATUS_END_OF_FILE;
-                return out;
-            }
+            count(length);
             sizeBuffer(length);
             // The literal's bytes come from the patch reader itself, which leaves it at the next
             // tag.
-            if (!move(patch, length)) return out;
+            if (!move(patch, length)) {
+                // A stop at `limit` says nothing of the patch, whose bytes may all be there.
+                if (!out.tooLarge) brokeOff();
+                return out;
+            }
         } else if (kind == PATCH_END) {
             // Counted from the start of the patch file, not from `position`, and just after the
             // end tag.
             out.end = patch.position;
+            if (out.end != scannedEnd) PassesDisagree("where the patch ends", scannedEnd, out.end);
+            if (out.result.size() != total) PassesDisagree("the result's length", total, out.result.size());
             return out;
         }
     }
